When the operator leaves the price screen without confirming, the sample host still prints the returned sales-data text and its length as if they were an answer. It should show empty text and length 0 unless Zstatusret is 0, because integrators follow its example.

The host decides whether it has something to show from `r` alone. But `zt_processa` returns 0 whenever the required pointers are present, so `r == 0` only says that the call was well formed. The contract in the library's header is stricter: `dados_saida` may be read only when `*Zstatusret` is 0. When the operator leaves without confirming, Zstatusret stays 1 and the buffer holds what the last consultation of the thread left. The present code passes that content to `printf` as the ZDadosVendas line, and it also reports its length in the Tamanho line when a size was requested.

The check for text that did not fit has the same flaw. If the leftover text is at least as long as `saida`, and `pedido` is 0, the host complains and returns 3 over text that nobody should read. I therefore want one condition, `r == 0 && statusret == 0`, held in `respondeu` and used for the fit check, the text and the length. Emptying `saida` on a cancelled call looks shorter, but the fit check compares `tam` with `saida.size()`, and 0 >= 0 would then trigger the error.

Suppose the call returns 0 with `statusret` 1, the buffer holds a leftover "ABC", `tam` is 3 and a sufficient size was requested. The present lines print "ZDadosVendas: ABC", "Zstatusret: 1" and "Tamanho: 3". The new lines print an empty ZDadosVendas, the same "Zstatusret: 1" and "Tamanho: 0". With `statusret` 0, both versions print "ABC" and 3. A confirmed text that was cut still reports its full length, since `tam` is passed through unchanged in that case.

The exit code should keep depending on `r` only: leaving the screen is a normal outcome, and Zstatusret is printed for whoever needs to tell the two apart. This process makes a single call, so the leftover is probably empty in most runs, but a host meant as an example should not rely on that. A test should pin down a cancelled screen with a size given, expecting empty text, Zstatusret 1, length 0 and exit code 0. The opening comment should also state the rule.

@@ -3,7 +3,8 @@
 // sales-data text whole on its own line, then Zstatusret. The connection comes
 // from the settings file named by ZTOLVAN_CONFIG. Given a buffer size, the
 // text is taken in that many bytes, cut as it comes, and its full length
-// printed too.
+// printed too. The text is an answer only when Zstatusret is 0: when the
+// operator leaves without confirming, it is printed empty and its length as 0.
 //   host_pdv [libztolvan.so [bytes]]
 #include <dlfcn.h>
 
@@ -44,12 +45,16 @@
     const int r =
         processa(c, &empresa, "DEMO", "", &opcao, &codigo, "F", &numdoc, &tpmov, &statusret, &zstatus, mens,
                  sizeof mens, nullptr, 0, saida.data(), saida.size(), &tam, nullptr, nullptr, nullptr);
-    if (r == 0 && tam >= saida.size() && pedido == 0) {
+    // r only says the call was well formed. Unless Zstatusret is 0 the buffer
+    // holds what an earlier consultation left, so neither that text nor its
+    // length counts for anything below.
+    const bool respondeu = r == 0 && statusret == 0;
+    if (respondeu && tam >= saida.size() && pedido == 0) {
         std::fprintf(stderr, "host_pdv: %zu bytes did not fit in %zu\n", tam, saida.size());
         return 3;
     }
-    std::printf("ZDadosVendas: %s\nZstatusret: %d\n", r == 0 ? saida.c_str() : "", statusret);
-    if (pedido > 0) std::printf("Tamanho: %zu\n", tam);
+    std::printf("ZDadosVendas: %s\nZstatusret: %d\n", respondeu ? saida.c_str() : "", statusret);
+    if (pedido > 0) std::printf("Tamanho: %zu\n", respondeu ? tam : size_t{0});
     destroi(c);
     // The library stays loaded: Qt's threads and handlers outlive the call.
     return r == 0 ? 0 : 1;
